Each name table is tied to its cell enum by row order alone, and the compiler does not check the tie. A table that is one row short still builds. Its last cell then has a null name and looks like a required cell, so the mistake can surface only when the program runs.

Please make the build fail when any of the five tables leaves a cell without a name. It should also fail when the last row of a table, the PerformedFinishDate row, the machine Amount row or the CostCharging row no longer matches its enumerator in name and group. The table contents must stay as they are.

Each table is a fixed-size array whose bound is the COUNT enumerator of its enum, and row i is meant to describe the enumerator with value i. The compiler enforces only one side of that. Too many rows is an error, but too few is legal, because aggregate initialization fills the rest with a null name and group 0. The comment above kJobCellNames says so itself, and it adds that such a row reads as a required cell. A forgotten row therefore gives no diagnostic, and whatever looks the names up probably receives a null pointer.

The link table shows both failure modes. If the Delay row is dropped, kLinkCellNames still has LC_COUNT elements, which is 5, and kLinkCellNames[LC_Delay] holds a null name with group 0. The present code builds. With the new checks, allNamed reaches index 4, finds the null name and returns false, so the static_assert for kLinkCellNames stops the build. If Critical and Delay are swapped instead, no name is null and allNamed is satisfied, yet index 4 now says Critical. Today that builds too, and LC_Critical would look up Delay. The new isRow check on LC_Delay compares Critical with Delay, gets false, and the build stops there as well.

Both checks have to read the rows at compile time, and a plain const array of a struct cannot be read in a constant expression. That is why the five definitions become constexpr. The header declares the same arrays as extern const, and constexpr implies const, so the types still agree. The earlier extern declaration also keeps the external linkage, so other files can link to the tables as before. The initializers are already constants, so the requirement that constexpr places on them is met without touching a row.

I considered leaving out the array bound and comparing the deduced size with the COUNT enumerator. That would catch a short table, but a row that is explicitly written with a null name would pass, and the order would still be unchecked. A startup check would be weaker still, because it needs a run and a place to report the failure. Another option is to generate each enum and its table from one macro list. That would remove the problem entirely, but the enums live in the header, and it is too large a change for this purpose.

I do not repeat every name in an assertion, since that would amount to a second copy of the tables. The order checks cover the last row of each table and three rows inside the tables. PerformedFinishDate is the lone 'D' between rows of 'C', Amount is the row that the machine table has and the material table lacks, and CostCharging is the first cost row with a group. A row that is inserted without its enumerator, or placed on the wrong side of one of these rows, moves a checked position. A swap between two unchecked rows, such as StartJobID and FinishJobID, still gets through, so the comments must not promise more than that.

The helpers are written as single return expressions with recursion, because I do not know which language version the build uses and this form already works in C++11. The recursion in allNamed goes one level per row, and JC_COUNT is 50, so the depth is harmless. isRow tests for a null name before it calls sameName, so a missing last row makes the condition false instead of making the compiler read through a null pointer. sameName compares the terminator too, so a name that is only a prefix of another does not match.

The comment above kJobCellNames has to change, because its statement that a missing last row would still compile becomes false. The assertions act as the test for the tables and need no separate cases at run time. What still has to be checked is that files using the tables link as they did, which a full build settles. It is also worth removing the Delay row temporarily to confirm that the kLinkCellNames message appears.

@@ -8,10 +8,28 @@
 
 namespace osgard {
 
-// A missing last row would still compile: it is filled with a null name and group 0, which reads
-// as a required cell. Rows of one group need not be adjacent: PerformedFinishDate, row 35, is
-// alone in 'D' between rows of 'C'.
-const CellName kJobCellNames[JC_COUNT] = {
+// Helpers for the checks at the end of the file. They are single return expressions, so that C++11
+// can evaluate them in a static_assert.
+namespace {
+
+template <std::size_t N>
+constexpr bool allNamed(const CellName (&cells)[N], std::size_t from = 0) {
+    return from == N || (cells[from].name != nullptr && allNamed(cells, from + 1));
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    return *a == *b && (*a == u'\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isRow(const CellName& row, const char16_t* name, char group) {
+    return row.name != nullptr && row.group == group && sameName(row.name, name);
+}
+
+}  // namespace
+
+// A missing row leaves a null name at the end of the table, which allNamed rejects. Rows of one
+// group need not be adjacent: PerformedFinishDate, row 35, is alone in 'D' between rows of 'C'.
+constexpr CellName kJobCellNames[JC_COUNT] = {
     {u"Number", 0}, {u"Code", 0}, {u"Unit", 0}, {u"StartDate", 0}, {u"FinishDate", 0}, {u"StartDateEarly", 0},
     {u"StartDateLate", 0}, {u"FinishDateEarly", 0}, {u"FinishDateLate", 0}, {u"ConstraintDate", 0},
     {u"Volume", 0}, {u"Duration", 0}, {u"DurationCalcType", 0}, {u"CostMachines", 0}, {u"CostMaterials", 0},
@@ -27,12 +45,12 @@
 };
 
 // Critical and Delay are job names too, but are rows 3 and 4 here against 23 and 24 there.
-const CellName kLinkCellNames[LC_COUNT] = {
+constexpr CellName kLinkCellNames[LC_COUNT] = {
     {u"StartJobID", 0}, {u"FinishJobID", 0}, {u"Type", 0}, {u"Critical", 0}, {u"Delay", 0},
 };
 
 // No row has a group, so every material name is required.
-const CellName kMaterialCellNames[MC_COUNT] = {
+constexpr CellName kMaterialCellNames[MC_COUNT] = {
     {u"Code", 0}, {u"Name", 0}, {u"Unit", 0}, {u"DaySpending", 0}, {u"Rate", 0}, {u"Duration", 0},
     {u"Spending", 0}, {u"Price", 0}, {u"Main", 0}, {u"StartDate", 0}, {u"FinishDate", 0}, {u"StartOffset", 0},
     {u"FinishOffset", 0}, {u"TotalPrice", 0}, {u"JobsGUID", 0}, {u"BaseQuantity", 0}, {u"TotalQuantity", 0},
@@ -43,7 +61,7 @@
 
 // The material names in the same order with Amount put in as row 9, which moves the later rows by
 // one: StartDate is 10 here, 9 for materials.
-const CellName kMachineCellNames[HC_COUNT] = {
+constexpr CellName kMachineCellNames[HC_COUNT] = {
     {u"Code", 0}, {u"Name", 0}, {u"Unit", 0}, {u"DaySpending", 0}, {u"Rate", 0}, {u"Duration", 0},
     {u"Spending", 0}, {u"Price", 0}, {u"Main", 0}, {u"Amount", 0}, {u"StartDate", 0}, {u"FinishDate", 0},
     {u"StartOffset", 0}, {u"FinishOffset", 0}, {u"TotalPrice", 0}, {u"JobsGUID", 0}, {u"BaseQuantity", 0},
@@ -54,11 +72,27 @@
 
 // The letters 'A' to 'C' mark other names in the job table, so a group letter has to be read
 // together with its table.
-const CellName kCostCellNames[CC_COUNT] = {
+constexpr CellName kCostCellNames[CC_COUNT] = {
     {u"Code", 0}, {u"Name", 0}, {u"Unit", 0}, {u"Quantity", 0}, {u"Rate", 0}, {u"Price", 0},
     {u"StartDate", 0}, {u"FinishDate", 0}, {u"StartDateOffset", 0}, {u"FinishDateOffset", 0},
     {u"Duration", 0}, {u"TotalPrice", 0}, {u"TotalAmount", 0}, {u"CostCharging", 'A'},
     {u"DaysCostDistribution", 'B'}, {u"DaysSpendingDistribution", 'C'},
 };
 
+static_assert(allNamed(kJobCellNames), "kJobCellNames has a cell without a name");
+static_assert(allNamed(kLinkCellNames), "kLinkCellNames has a cell without a name");
+static_assert(allNamed(kMaterialCellNames), "kMaterialCellNames has a cell without a name");
+static_assert(allNamed(kMachineCellNames), "kMachineCellNames has a cell without a name");
+static_assert(allNamed(kCostCellNames), "kCostCellNames has a cell without a name");
+
+// The last row of each table and a few inner ones. A swap between two other rows is not noticed.
+static_assert(isRow(kJobCellNames[JC_PerformedFinishDate], u"PerformedFinishDate", 'D'), "JobCell order");
+static_assert(isRow(kJobCellNames[JC_PerformedMinutes], u"PerformedMinutes", 'C'), "JobCell order");
+static_assert(isRow(kLinkCellNames[LC_Delay], u"Delay", 0), "LinkCell order");
+static_assert(isRow(kMaterialCellNames[MC_QuantityDistribution], u"QuantityDistribution", 0), "MaterialCell order");
+static_assert(isRow(kMachineCellNames[HC_Amount], u"Amount", 0), "MachineCell order");
+static_assert(isRow(kMachineCellNames[HC_QuantityDistribution], u"QuantityDistribution", 0), "MachineCell order");
+static_assert(isRow(kCostCellNames[CC_CostCharging], u"CostCharging", 'A'), "CostCell order");
+static_assert(isRow(kCostCellNames[CC_DaysSpendingDistribution], u"DaysSpendingDistribution", 'C'), "CostCell order");
+
 }  // namespace osgard
